The fuzz target's entry function spells out the model folder's host path three times, has two separate ways of writing a file into it, and runs its one-time fixture setup through a dummy flag that is then discarded. Please tidy this so that the path and the file writing each live in one place and the entry function is easier to follow. Files, contents and checks must stay the same.

Today the setup of the model folder sits in the middle of the entry function. A static `made` is initialised by an immediately called lambda that creates the folder, fills in a `ModelSpec` and writes Box.vkm. The lambda returns `true` only so that there is something to store, and `(void)made` then silences the unused variable. The value that later code needs from this step is the folder's path, yet the lambda does not provide it. As a result, `root + "/Data/Models/Mdlshd"` is written out once for the directory, once for Box.vkm and once for F.mat.

The two writes also differ for no reason. Box.vkm goes through a temporary `std::ofstream` with `<<`, while F.mat uses a named stream, an explicit `std::ios::trunc` and `write`, inside a bare scope that exists only to close the stream before `CDiskFile` opens the file. An output stream opened with just `std::ios::binary` truncates as well, so both writes mean the same thing: replace the file with these bytes and close it. I put that into `WriteBytes`, where returning from the function closes the stream. The comment about closing moves there, because it now explains that function.

For the setup, I let a function `MakeModelFolder` create the folder and Box.vkm and return the path. The entry function keeps the result in a static `folder`, so the static initialiser still gives the run-once behaviour, and the stored value is now useful. I considered keeping the lambda and only adding a path variable beside it, but the dummy flag and the cast to void would remain. `WriteBytes` takes a pointer and a size, not a `std::string`, so each fuzz input goes to the stream without an extra copy. I avoid the name `WriteFile` because the Windows-style headers probably declare a function called that.

The initialisation has to stay where it is, after the host setup and before the first write of F.mat, and it does. If `root` is `/tmp/r`, the present lines write `/tmp/r/Data/Models/Mdlshd/Box.vkm` once and `/tmp/r/Data/Models/Mdlshd/F.mat` on each call. The new lines build the same two paths from `folder`. An empty input, with `size` 0, leaves an F.mat of 0 bytes in both forms, and a 20-byte input that follows a 300-byte one leaves exactly 20 bytes, because the file is truncated on opening. The `C:\\Data\\Models\\Mdlshd\\F.mat` path passed to `file.Open` stays as it is, since it is the program's view of the drive and not a host path.

No new test is needed, because the target is itself the test and its checks do not change. What should be confirmed is that it still builds and still gets through an empty input and a short input after a longer one, since those two exercise the shared write.

@@ -14,6 +14,27 @@
 #include "shell/Startup.h"
 #include "tools/vantorix/ModelFormat.h"
 
+// Replaces the file's contents with the bytes. The stream closes on return, so the bytes are on
+// disk before the file is opened for reading.
+static void WriteBytes(const std::string& path, const char* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<std::streamsize>(size));
+}
+
+// Makes the model folder with Box.vkm in it and answers the folder's path.
+static std::string MakeModelFolder(const std::string& root) {
+  const std::string folder = root + "/Data/Models/Mdlshd";
+  std::filesystem::create_directories(folder);
+  vxdata::ModelSpec m;
+  m.name = m.header.name = m.listName = "Box";
+  m.components = {{0, {}, {1, 1, 1}, 0, {}}};
+  m.materials = {{"Paint", 96}, {"Trim", 112}};
+  m.levels = {{vxdata::BoxMesh(0, {}, {1, 1, 1}, 1)}};
+  const std::string bytes = vxdata::EncodeModelDatabase(m);
+  WriteBytes(folder + "/Box.vkm", bytes.data(), bytes.size());
+  return folder;
+}
+
 // Each input becomes F.mat, which is first parsed directly, with its counts and indexes checked,
 // and then loaded through a model library for the model Box. Both readings must agree on whether
 // the list is usable. The folder and Box.vkm are made once and kept, while F.mat is overwritten
@@ -27,24 +48,8 @@
     textureMapping = 0;
     SetDataFolders(host::ProgramInstance());
   }
-  static bool made = [] {
-    std::filesystem::create_directories(root + "/Data/Models/Mdlshd");
-    vxdata::ModelSpec m;
-    m.name = m.header.name = m.listName = "Box";
-    m.components = {{0, {}, {1, 1, 1}, 0, {}}};
-    m.materials = {{"Paint", 96}, {"Trim", 112}};
-    m.levels = {{vxdata::BoxMesh(0, {}, {1, 1, 1}, 1)}};
-    std::string bytes = vxdata::EncodeModelDatabase(m);
-    std::ofstream(root + "/Data/Models/Mdlshd/Box.vkm", std::ios::binary) << bytes;
-    return true;
-  }();
-  (void)made;
-  {
-    // The inner scope closes the stream, so the bytes are on disk before the file is opened for
-    // reading.
-    std::ofstream out(root + "/Data/Models/Mdlshd/F.mat", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  static const std::string folder = MakeModelFolder(root);
+  WriteBytes(folder + "/F.mat", reinterpret_cast<const char*>(data), size);
   CDiskFile file;
   if (!file.Open("C:\\Data\\Models\\Mdlshd\\F.mat", CDiskFile::kRead)) std::abort();
   std::vector<Material> materials;
